The Dash race tests rest on the shipped solutions, but they judge them loosely. Only the lane the player happens to draw ever has its plan looked at. In the duel and the bonus run, a missing plan shows up as a lost or unfinished stage. When a stage fails to boot or start, several tests go on to read a race that may not exist. Wanted: a usable plan confirmed for every lane of each race stage, broken plans reported as such, tests that stop at the failed step, and the same end-of-race checks for both ways of being eliminated.

The race tests share one helper, Win, which boots a stage, waits for the count-in, looks up the plan for the drawn lane and plays it. It guards each step with ASSERT_TRUE. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body that called Win carries on as if the stage had been played. That is the first weakness.

Its effect differs from test to test. TheSolutionFinishesInAQualifyingPlace is safe, because it asserts Over() straight after Win, and Over() tests GM() before using it. ATimingAFewFramesOffStillWins goes directly to GM()->playerWon. AThreeRunnerHeatLeadsToADuelThatCountsForTheLevel starts with GM()->finishedPlayers.size(), and the patch ad test reads GM()->playerWon in the same way.

Take a Boot that returns false and leaves no GameManager. Under the present code, Win records the failure and returns, and the timing test then reads playerWon through a null pointer. That can end the whole test program and hide the results of later tests. With the new code the failure is recorded inside Win, and the timing test touches nothing afterwards. The heat, ad and camera tests stop at the call, because they wrap it in ASSERT_NO_FATAL_FAILURE.

The second weakness is how a missing plan is reported. Win does check is_array, but the duel passes Solution(1)["hold"][PlayerLane()] straight to Holds, and the bonus test does the same with sol["hold"]. Iterating a null JSON value yields nothing, so Holds returns no events and PlayToEnd runs with no finger on the screen. The test then fails on playerWon or bonusFinished, which points at the game rather than at the solution file.

I therefore want one function, CheckPlan, that decides whether a plan can be followed by a finger. It requires a non-empty array whose events hold a number and a string. The times must never go back, and the words must alternate, starting with "down". That is the format the fixture documents for plans. A plan has to begin with a press, since the runner moves only while the finger is held.

Two inputs show the difference. For a null plan in the duel, the present code plays an empty race and reports that playerWon is false, while the new code reports that there is no plan and prints null. For [[0.1, "down"], [1.4, "down"], [1.9, "up"]], the present code plays the events as they stand. The new code flags event 1, where "up" is expected, and event 2, where "down" is expected.

Shape errors in an event are fatal, because reading a time or a word from the wrong type would throw. A time that goes back or a word out of turn is only an expectation, so the rest of the plan is still examined. Equal times are accepted, since two events at the same instant do not go back. A time below zero fails, because plans are measured in seconds after the start.

The third gap is coverage of lanes. Win plays whatever lane PlayerLane() returns, so a stage can lose the plan of another lane and these tests stay green until the draw happens to change. Playing every lane would be the strongest answer, but it would need a way to choose the player's lane, and I know of no hook for that here. Repeating random draws until all lanes have come up would be slow and uncertain.

Instead I fill the stage. A stored heat with secondLevel set to 1 and maxPlayers set to the solution's lanes value should put one runner on each lane. The stored heat test already relies on this arrangement for DashRace1. The new case collects the player's lane and each enemy's pathCreator name in a std::set, checks that the set is as large as the lane count, and runs CheckPlan on each lane's entry. Taking the names from the scene matters, because a renamed lane object would break the lookup even if the solution file itself were sound.

That case does not show that each lane's plan wins. It shows that each plan exists under the right name and is well formed. The plan for the drawn lane is still the only one that is raced, and the case's comment speaks of usable plans, not of winning ones.

Next come the endings. Both eliminated cases assert Over(), playerLost and last place, but only the holding case also checks that Restart is offered and that no confetti is thrown. Letting go should end the same way, since confetti belongs to a player who crosses the line and is through to the next heat. ExpectEliminated gathers all five checks for both cases, and the holding case keeps its own check for the knocked down line in the log.

ExpectQualified does the same for a win: the race is over, playerWon is set, playerLost is not, and the player is placed but not last. I call it at the end of Win, so the timing, heat, ad and camera tests gain those checks. The confetti count stays out of it. The log capture belongs to the fixture and survives a second Make(), so a count of one would be wrong on the second pass of a loop. The solution test keeps that count, because it plays a single race.

In the timing test I leave Win unwrapped on purpose. Nothing after it reads the race, and an early return would skip the second shift when the first one fails. A SCOPED_TRACE carries the shift value, which the old message printed only for playerWon. In the duel, the test plays through PlaySolution and calls ExpectQualified explicitly, because the scene is loaded there without Win. It also expects Place() to be 1, which follows from two finishers and a player who is not last.

I considered turning the helpers into functions that return bool, so that each caller could assert the result. That would lose the detail of which step failed unless every helper also built a message. ASSERT_NO_FATAL_FAILURE keeps the original failure and only adds the stop. The comment above the helpers should state when to use it, since the next person to write a race test will face the same choice.

@@ -3,6 +3,8 @@
 // is eliminated, and the heat keys carry the tournament (the duel, its rival's name, the level
 // progress) from one stage scene to the next.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/content/Resources.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,16 +26,68 @@
 
 using engine::PlayerPrefs;
 
+// Checks that `plan` ([[t, "down" | "up"], ...]) is one a finger can follow: it presses first,
+// releases and presses in turn, and its times never go back. A missing plan that was played all
+// the same would only look like a race lost by letting go.
+void CheckPlan(const json& plan) {
+  ASSERT_TRUE(plan.is_array()) << "no plan, but " << plan.dump();
+  ASSERT_FALSE(plan.empty()) << "the plan never presses";
+  double last = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const json& event = plan[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + event.dump());
+    ASSERT_TRUE(event.is_array());
+    ASSERT_GE(event.size(), 2u);
+    ASSERT_TRUE(event[0].is_number());
+    ASSERT_TRUE(event[1].is_string());
+    const double t = event[0].get<double>();
+    EXPECT_GE(t, last) << "the time goes back";
+    last = t;
+    EXPECT_EQ(event[1].get<std::string>(), i % 2 == 0 ? "down" : "up");
+  }
+}
+
 class DashRace : public DashFixture {
  protected:
-  // Boots a race stage and plays its solution for the lane the player drew.
+  // A fatal check in one of these helpers ends only the helper. A test that reads the race after
+  // calling one wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Plays the solution of a race stage for the lane the player drew, from now to the race's end.
+  void PlaySolution(int stage, double shift = 0) {
+    const std::string lane = PlayerLane();
+    SCOPED_TRACE("the plan of DashRace" + std::to_string(stage) + " for lane '" + lane + "'");
+    const json plan = Solution(stage)["hold"][lane];
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(Holds(plan, shift)));
+  }
+
+  // The race is over and the player is through: placed, with another runner last.
+  void ExpectQualified() {
+    ASSERT_TRUE(Over()) << "the race never ended";
+    ASSERT_TRUE(GM()->playerWon);
+    EXPECT_FALSE(GM()->playerLost);
+    EXPECT_GE(Place(), 1);
+    EXPECT_LT(Place(), (int)GM()->finishedPlayers.size()) << "the player came last";
+  }
+
+  // The race is over and the player is out, however it was lost: last in the list, offered a
+  // restart, and without confetti (counted over the whole test).
+  void ExpectEliminated() {
+    ASSERT_TRUE(Over()) << "the race never ended";
+    ASSERT_TRUE(GM()->playerLost);
+    EXPECT_EQ(Place(), (int)GM()->finishedPlayers.size());
+    EXPECT_TRUE(Active("GameCanvas/EndPanel/Panel/Restart"));
+    EXPECT_EQ(log.Count("[Finish] confetti"), 0) << "no confetti for a runner who is out";
+  }
+
+  // Boots a race stage, plays its solution for the lane the player drew and checks that the
+  // player qualified. `booted` runs between the boot and the count-in.
   void Win(int stage, double shift = 0, const std::function<void()>& booted = nullptr) {
     ASSERT_TRUE(Boot("DashRace" + std::to_string(stage)));
     if (booted) booted();
-    ASSERT_TRUE(RunToStart());
-    json plan = Solution(stage)["hold"][PlayerLane()];
-    ASSERT_TRUE(plan.is_array()) << "no plan for " << PlayerLane();
-    PlayToEnd(Holds(plan, shift));
+    ASSERT_TRUE(RunToStart()) << "the count-in never ended";
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(stage, shift));
+    ExpectQualified();
   }
 };
 
@@ -41,12 +95,7 @@
 
 TEST_P(EveryRaceStage, TheSolutionFinishesInAQualifyingPlace) {
   Make();
-  Win(GetParam());
-  ASSERT_TRUE(Over());
-  EXPECT_TRUE(GM()->playerWon);
-  EXPECT_FALSE(GM()->playerLost);
-  EXPECT_GE(Place(), 1);
-  EXPECT_LT(Place(), (int)GM()->finishedPlayers.size()) << "the player came last";
+  ASSERT_NO_FATAL_FAILURE(Win(GetParam()));
   EXPECT_TRUE(Active("GameCanvas/EndPanel/Panel/NextLevel"));
   EXPECT_FALSE(Active("GameCanvas/EndPanel/Panel/Restart"));
   EXPECT_EQ(log.Count("[Finish] confetti"), 1) << "the player's crossing throws the confetti once";
@@ -58,9 +107,10 @@
 // A finger is not exact: pressing and releasing a few frames early or late still wins.
 TEST_P(EveryRaceStage, ATimingAFewFramesOffStillWins) {
   for (double shift : {-0.06, 0.08}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     Make();
+    // Nothing reads the race after this, so the other shift is tried even when this one fails.
     Win(GetParam(), shift);
-    EXPECT_TRUE(GM()->playerWon) << "shift " << shift;
   }
 }
 
@@ -69,12 +119,8 @@
   ASSERT_TRUE(Boot("DashRace" + std::to_string(GetParam())));
   ASSERT_TRUE(RunToStart());
   PlayToEnd({json{{"t", 0.1}, {"pointer", "down"}, {"x", kHoldX}, {"y", kHoldY}}}, 90);
-  ASSERT_TRUE(Over());
-  EXPECT_TRUE(GM()->playerLost);
-  EXPECT_EQ(Place(), (int)GM()->finishedPlayers.size());
+  ExpectEliminated();
   EXPECT_NE(log.Text().find("[PlayerInput] knocked down"), std::string::npos);
-  EXPECT_TRUE(Active("GameCanvas/EndPanel/Panel/Restart"));
-  EXPECT_EQ(log.Count("[Finish] confetti"), 0) << "no confetti for a runner who is out";
 }
 
 // The finish line's confetti: two 3D bursts over the arch, still until the player goes through.
@@ -99,9 +145,38 @@
   ASSERT_TRUE(Boot("DashRace" + std::to_string(GetParam())));
   ASSERT_TRUE(RunToStart());
   PlayToEnd({}, 90);
-  ASSERT_TRUE(Over());
-  EXPECT_TRUE(GM()->playerLost);
-  EXPECT_EQ(Place(), (int)GM()->finishedPlayers.size());
+  ExpectEliminated();
+}
+
+// The races above play only the lane the player happens to draw. Here a stored heat puts a runner
+// on every lane of the stage, and each of those lanes has a usable plan under its own name.
+TEST_P(EveryRaceStage, EveryLaneHasAUsablePlan) {
+  Make();
+  json solution = Solution(GetParam());
+  ASSERT_TRUE(solution.is_object()) << "no solution beside the stage";
+  ASSERT_TRUE(solution["lanes"].is_number_integer());
+  const int lanes = solution["lanes"].get<int>();
+  PlayerPrefs::SetInt("secondLevel", 1);
+  PlayerPrefs::SetInt("maxPlayers", lanes);
+  ASSERT_TRUE(Boot("DashRace" + std::to_string(GetParam())));
+  ASSERT_TRUE(RunToStart());
+  ASSERT_EQ(GM()->players.size(), (size_t)lanes);
+
+  std::set<std::string> taken{PlayerLane()};
+  for (auto* e : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+    auto* cc = e->GetComponent<Dash::mCharacterController>();
+    ASSERT_NE(cc, nullptr) << e->name;
+    ASSERT_TRUE(cc->pathCreator) << e->name << " has no lane";
+    taken.insert(cc->pathCreator->gameObject()->name);
+  }
+  EXPECT_EQ(taken.size(), (size_t)lanes) << "two runners share a lane";
+
+  const json& hold = solution["hold"];
+  for (const std::string& lane : taken) {
+    SCOPED_TRACE("lane '" + lane + "'");
+    EXPECT_TRUE(hold.contains(lane)) << "the solution does not know this lane";
+    if (hold.contains(lane)) CheckPlan(hold[lane]);
+  }
 }
 
 std::vector<int> AllRaces() {
@@ -117,9 +192,8 @@
 // computer runner by name, and winning that duel counts towards the player's level.
 TEST_F(DashRace, AThreeRunnerHeatLeadsToADuelThatCountsForTheLevel) {
   Make();
-  Win(1);
+  ASSERT_NO_FATAL_FAILURE(Win(1));
   ASSERT_EQ(GM()->finishedPlayers.size(), 3u);
-  ASSERT_TRUE(GM()->playerWon);
   std::string rival;
   for (auto& f : GM()->finishedPlayers)
     if (f->CompareTag("Enemy")) {
@@ -151,8 +225,9 @@
   auto enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_EQ(enemies[0]->name, PlayerPrefs::GetString("enemyName", ""));
-  PlayToEnd(Holds(Solution(1)["hold"][PlayerLane()]));
-  ASSERT_TRUE(GM()->playerWon);
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectQualified());
+  EXPECT_EQ(Place(), 1) << "a duel is won only by coming first";
   EXPECT_EQ(GM()->finishedPlayers.size(), 2u);
   // Level 1 needs 1 / 2 + 1 = 1 duel win: the level rises and the count starts again.
   EXPECT_EQ(PlayerPrefs::GetInt("playerLevel", 1), 2);
@@ -168,8 +243,7 @@
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     MakeWithDesktopAds(shape);
     // The ad manager, as the start scene leaves it to every scene after it.
-    Win(1, 0, [] { engine::Instantiate(engine::Resources::LoadPrefab("SDKManager")); });
-    ASSERT_TRUE(GM()->playerWon);
+    ASSERT_NO_FATAL_FAILURE(Win(1, 0, [] { engine::Instantiate(engine::Resources::LoadPrefab("SDKManager")); }));
     Run(0.5);  // the panel opens and the host answers the patch request
     auto* desktop = dynamic_cast<engine::DesktopHost*>(&ads::CurrentHost());
     ASSERT_NE(desktop, nullptr);
@@ -322,7 +396,7 @@
 // The camera changes angle as the player passes its triggers (once each, only for the player).
 TEST_F(DashRace, TheCameraChangesAngleThroughTheRace) {
   Make();
-  Win(1);
+  ASSERT_NO_FATAL_FAILURE(Win(1));
   for (const char* a : {"Side", "Top", "Back", "Win"})
     EXPECT_NE(log.Text().find(std::string("[mEventTrigger] camera ") + a), std::string::npos) << a;
   EXPECT_EQ(Dash::CameraController::instance->cameraAngle, Dash::CameraAngle::Win);
@@ -349,7 +423,8 @@
   ASSERT_TRUE(Dash::BonusCharacterController::instance);
   EXPECT_EQ(Dash::BonusCharacterController::instance->bonusCharacters.size(), 20u);
   json sol = ReadJsonFile(std::string(GAMEBOX_CONTENT_DIR) + "/data/dash/" + scene + ".solution.json");
-  PlayToEnd(Holds(sol["hold"]), 60);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(sol["hold"]));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(Holds(sol["hold"]), 60));
   ASSERT_TRUE(GM()->bonusFinished);
   EXPECT_EQ(log.Count("[Finish] confetti"), 1) << "the crowd's first arrival throws the confetti once";
   Run(2.5);
